The time period step's tests stop the auto selection only once its read has begun. Nothing there stops one that still waits for a worker held by another window's read. A waiting command that started after being stopped would silently replace the user's chosen periods. Cover Esc, the main window's stop and leaving the step during that wait: the chosen periods stay, in table and list, after the worker is free, and the next auto selection runs. Also check that, during the wait, chosen periods can be neither added nor dropped, whether through the lists, the selected list's popup or direct calls.

The test to extend is `anAutoSelectionWaitsForTheWorkerBesideTheWindow`. It keeps the worker busy for another window, clicks `cmdAllFilter`, and checks that `AutoSelecting()` is true while `ended` is still false. After that it has only one ending: it sets `release`, waits for `AutoSelecting()` to fall, and compares the table with `PeriodsWithData`. The wait therefore always ends in a completed auto selection, and a stop during the wait is not exercised.

That gap matters because waiting and reading are different states. `frmTime` documents `AutoSelecting()` as true both while the periods are read and while the command waits for the worker. It also says that a command stopped meanwhile starts nothing. The existing stop test waits for `slow.Reads() > 0` before it stops, so it covers only a read the worker has already taken. A regression that left a waiting command alive after a stop would pass both tests.

The second weakness is in what the waiting test observes. It starts with no chosen period, so its check during the wait compares `TableRows()` with an empty `QStringList()`. An empty selection cannot show that dropping a period is refused, since there is nothing to drop. It also cannot show that a stopped command leaves the user's choice alone. I therefore choose 2012 under the key `T7` before the worker is held, and keep the resulting rows in `before`.

With that choice in place, `before` holds the single row `7|2012`. The check after the short `qWait(30)` compares the table with `before` instead of with an empty list. It is no weaker: an added period and a lost period both break it. In the run that is left to finish, the closing comparison with `PeriodsWithData` still requires 2012 to be replaced, because the fixture describes that period as having no data.

For the stops I make the waiting test data-driven and do not write a second one beside it. A separate test would need the same blocking job, the same two shared flags and the same guard that restores inline running. The stop test already has the three ways to stop as rows in its `how` column, so the waiting test's data function calls that one and adds a row named `not stopped` with the value -1. That row follows the path the test has today.

Both tests then have to turn `how` into an action. At present three `if` statements in the stop test do this: 0 sends Esc to the available list, 1 calls `StopWork()`, and 2 hides the window. I move them unchanged into a small helper, `StopAs`, which both tests call, so the numbering has one meaning in one place. Esc probably works through a window shortcut, so the waiting test also has to activate its window and wait until it is active.

Take the Esc row, where `how` is 0. Today the test has no such path: it releases the worker and the periods with data arrive. With the new lines, Esc is pressed while `ended` is still false, and `AutoSelecting()` must be false and `cmdAllFilter` enabled straight after. Then the worker is released. The table and the list must both still be `7|2012`, and `bSelectionChanged` must still be false.

The order of those checks is important. If the test looked at the table only before the release, it would miss the very failure it is written for, a command that wakes up when the worker becomes free. So it sets `release`, waits until `ended` is true and the worker is neither busy nor running an abandoned job, and then lets the event loop turn for another 50 milliseconds. Only then does it compare. I clear `bSelectionChanged` just before the stop, because choosing 2012 probably raised it.

A stop must not leave the step unusable either. After the comparisons the test shows the window again, which matters for the row that hid it, and clicks `cmdAllFilter` once more. It then joins the common ending, so the stopped rows and the row that was not stopped finish on the same `PeriodsWithData` check. The second `*release = true` on that path is harmless, since the flag is already set.

The refusals belong in the same held state, where nothing can finish by accident while the test works through the lists. With 2003 highlighted among the available periods and 2012 among the chosen ones, I try Delete, a double click and a drop on the selected list. Then I call the three selection operations directly. `frmTime` documents that each of them returns false and changes nothing while the auto selection reads. For example, `AddPeriodToSelection("T2", "2003")` must return false, and the rows must stay `7|2012` without a `2|2003` beside them. `MoveAvailableToSelected` and `RemoveSelectedPeriods` are called in both forms, with highlighted items present, so a refusal cannot be confused with having nothing to act on.

The selected list's popup needs a chosen period as well. On an empty list its entries are off for a different reason, so checking them there would prove nothing about the wait. With 2012 in the list, entries 0 and 1, which drop all or the highlighted periods, must be disabled while the popup shows, and entry 3, the count, must stay enabled. I check the recorded popup name too, because otherwise the callback might not run and its checks would pass unnoticed.

One thing still has to be checked when this runs: the blocking job probably gives up by itself after some seconds, so the work before the release has to stay short. It is only a few simulated clicks and calls plus the 30 millisecond wait, and the check that `ended` is still false after the stop would reveal a hold that ended too early. The program itself does not change, since these checks only state behaviour that `frmTime` already promises.

@@ -45,6 +45,14 @@
   PrefsRef().bShowAutoSelectForm = false;
   SelectionFixture::SetDataExists(1);
   return SelectionFixture::Select("1 = 1", "0", "0");
+}
+
+// Stops the auto selection as the rows of the stop tests number it: 0 Esc, 1 the main window's
+// stop, 2 leaving the step.
+void StopAs(frmTime& w, int how) {
+  if (how == 0) QTest::keyClick(lstAvailable(w), Qt::Key_Escape);
+  if (how == 1) w.StopWork();
+  if (how == 2) w.hide();
 }
 
 }  // namespace
@@ -201,9 +209,7 @@
       cmdAllFilter(w)->click();
       QTRY_VERIFY_WITH_TIMEOUT(slow.Reads() > 0, 20000);
       QVERIFY(w.AutoSelecting());
-      if (how == 0) QTest::keyClick(lstAvailable(w), Qt::Key_Escape);
-      if (how == 1) w.StopWork();
-      if (how == 2) w.hide();
+      StopAs(w, how);
       QVERIFY(!w.AutoSelecting());
       QVERIFY(cmdAllFilter(w)->isEnabled());
       QCOMPARE(TableRows(), before);
@@ -222,14 +228,25 @@
 
   // A read of another window holding the worker (a page of the data view's rows) is not waited
   // for on the window's thread: the command returns at once and its read starts once the worker
-  // is free, the step live meanwhile.
+  // is free, the step live meanwhile but for what would change the chosen periods. Stopped while
+  // it still waits, it never starts: the chosen periods stay once the worker is free, and the
+  // next auto selection runs.
+  void anAutoSelectionWaitsForTheWorkerBesideTheWindow_data() {
+    aStoppedAutoSelectionLeavesTheSelectionAsItWas_data();
+    QTest::newRow("not stopped") << -1;
+  }
   void anAutoSelectionWaitsForTheWorkerBesideTheWindow() {
+    QFETCH(int, how);
     SelectionFixture fx("English [en]", kTimePatch);
     QVERIFY2(fx.ok, qPrintable(fx.lastError));
     QVERIFY(EveryIndicatorWithoutAsking());
     RecordingHost host;
     frmTime w;
     w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.AddPeriodToSelection("T7", "2012"));
+    const QStringList before = TableRows();
     sql::ReadWorker::SetRunInline(false);
     const auto inlineAgain = qScopeGuard([] { sql::ReadWorker::SetRunInline(true); });
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -244,9 +261,45 @@
     QVERIFY(!*ended);
     QVERIFY(w.AutoSelecting());
     QVERIFY(lstAvailable(w)->isEnabled() && !cmdAllFilter(w)->isEnabled());
+    // What would change the chosen periods is refused, by the lists and by the step itself.
+    Highlight(lstAvailable(w), {"2003"});
+    Highlight(lstSelected(w), {"2012"});
+    QTest::keyClick(lstSelected(w), Qt::Key_Delete);
+    DoubleClick(lstSelected(w), "2012");
+    Drop(w, DragFromAvailable(w));
+    QVERIFY(!w.AddPeriodToSelection("T2", "2003"));
+    for (bool onlyHighlighted : {false, true}) {
+      QVERIFY(!w.MoveAvailableToSelected(onlyHighlighted));
+      QVERIFY(!w.RemoveSelectedPeriods(onlyHighlighted));
+    }
+    QCOMPARE(ItemRows(lstSelected(w)), before);
+    // The selected list's popup: the entries that drop periods are off, the count is not.
+    host.whileShown = [&host](const QString&) {
+      QVERIFY(!host.selected[0]->isEnabled() && !host.selected[1]->isEnabled());
+      QVERIFY(host.selected[3]->isEnabled());
+    };
+    QTest::mouseClick(lstSelected(w)->viewport(), Qt::RightButton, Qt::NoModifier, Centre(lstSelected(w), 1));
+    QCOMPARE(host.popups, QStringList{"mnu_pop_ind_selected"});
     QTest::qWait(30);
     QVERIFY(w.AutoSelecting());
-    QCOMPARE(TableRows(), QStringList());
+    QCOMPARE(TableRows(), before);
+    if (how >= 0) {
+      selection::SelectionStateRef().bSelectionChanged = false;
+      StopAs(w, how);
+      QVERIFY(!w.AutoSelecting());
+      QVERIFY(cmdAllFilter(w)->isEnabled());
+      QVERIFY(!*ended);
+      // The worker comes free: the stopped command does not take it.
+      *release = true;
+      QTRY_VERIFY_WITH_TIMEOUT(*ended && !QuorSelReads().Busy() && !QuorSelReads().Abandoned(), 20000);
+      QTest::qWait(50);
+      QVERIFY(!w.AutoSelecting());
+      QCOMPARE(TableRows(), before);
+      QCOMPARE(ItemRows(lstSelected(w)), before);
+      QVERIFY(!selection::SelectionStateRef().bSelectionChanged);
+      w.show();
+      cmdAllFilter(w)->click();
+    }
     *release = true;
     QTRY_VERIFY_WITH_TIMEOUT(!w.AutoSelecting(), 20000);
     QVERIFY(*ended);
